Several reply buffer tests can pass without proving what their comments say. The reuse test compares addresses, which the heap can also match after a plain free. The burst test says big replies come back at once, yet it holds one at a time. The body above the cap is not built in a lent room, so it would be refused whatever its size. A large body dropped before it is written is not shown to be kept. Make these tests fail when that behaviour breaks, keep the present expectations, and let them still pass when the suite is repeated in one process.

These tests exist to show that `TReplyBuffers` keeps the rooms it lent, stays within `CapBytes`, and refuses what it should refuse. Reading the checks against the contract in the header, I find places where a broken implementation would still pass. The contract matters here: `Give` keeps a large string only when `Take` lent its room, and any other string is freed. A check that ignores this distinction can succeed for the wrong reason.

The first case is the reuse check. After the write, the test takes a room of the same size and expects `next.data()` to equal `room`. For a size of 3158073 bytes, the C heap probably maps and unmaps the block directly, and a new block of the same size often lands at the address just released. If the queue simply freed the body, the address check could therefore still pass, although the pages would be fresh. The address comparison is worth keeping, but it needs a second witness, and `Kept()` is that witness. I read it after the write and expect at least `size`, then expect it to be lower once `Take` has returned. A freshly allocated room would leave the count where it was.

I use a strict decrease rather than an exact difference in that check. An exact figure would tie the test to how the implementation counts the bytes of a room, while a decrease follows from the room no longer being kept. The lower bound of `size` also holds when other rooms are already kept, because it does not assume an empty pool at the start.

The second case is the burst. The comment speaks of big replies given back at once, but the loop takes a room, resizes it and gives it back before asking for the next. At most one room of the loop is out at any moment. An implementation that remembered only the most recently lent room would pass every iteration. With the new lines, ten rooms totalling 104857645 requested bytes are out before the first comes back, so such an implementation would keep one room and fall below the existing lower bound of `CapBytes - 2 * Big`.

The order of taking needs care. If all ten sizes were equal, the kept rooms would tie, and a later reuse check could be handed a different room of the same capacity. Distinct sizes avoid this in a first run, but ascending requests do not stay distinct when the tests repeat. Suppose the rooms for offsets 4 to 9 are still kept: a request with offset 0 would take the room of offset 4, and a later request with offset 9 would need a new room next to the old one of that size. Taking the largest first lets each request find its own room, and only the missing smaller sizes are allocated. This assumes that a new string gets exactly the capacity requested, which is probably so with the library in use.

Giving back starts from the end of the vector, which is the smallest room, so the order of return is the same as in the present loop. Six rooms of a little over 10485760 bytes fit under the cap of 67108864 bytes, and a seventh would pass it. Each return therefore still checks that the string is left empty and that the cap holds, and the lower bound after the loop stays as it is.

The third case is the oversized body. `huge` is constructed directly with `CapBytes + 1` characters, so its room was never lent. `Give` has to free it for that reason alone, and the cap plays no part in the result. I keep this check and follow it with a body of the same 67108865 bytes built in a room from `Take`. Now an implementation that forgot the cap for one single room would end above `before` and fail.

For that lent body I expect `Kept()` to be at most `before`, not equal to it. The header says that `Give` frees the smallest kept rooms, or the given one, past the cap. That wording allows smaller rooms to go first, so equality would demand more than the contract promises. The upper bound is enough, because the oversized room cannot be counted without exceeding it.

The fourth case is dropped output. The header says that `Clear` sends large bodies back just as writing does, but the comment after the burst goes straight on to a small body that is simply freed. I add a separate test that queues a lent body of 4201093 bytes, clears the queue without writing, and applies the same two witnesses: the same address and a falling `Kept()`. It also pins down the byte count that `Clear` returns and the empty queue. At the end it gives the room back, for the reason the reuse test states: a room left lent could later be mistaken for a lent one.

Three of these cases need a filled body in a lent room, so a small `lentBody` helper in the anonymous namespace takes the room and assigns into it. Assigning no more than the requested size keeps the string in that room, and returning it by value does not move a large string's storage. No production code has to change, since these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/OutputQueue.h"
 
@@ -34,6 +35,14 @@
     return arrived;
 }
 
+// A body of size bytes built where a large reply is: in a room that Take lent.
+std::string lentBody(size_t size, char fill)
+{
+    std::string body = TReplyBuffers::Take(size);
+    body.assign(size, fill);
+    return body;
+}
+
 }  // namespace
 
 TEST(ReplyBuffers, ALargeBodyWrittenIsTheRoomOfTheNextLargeReply)
@@ -46,13 +55,35 @@
     TOutputQueue queue;
     queue.Append(MakeOutputFrame(false, "head", std::move(body)), false);
     EXPECT_EQ(writeAll(queue), 8 + 4 + size);
+    // The room is kept, not freed. Its address alone would not tell: the heap may well make a
+    // new room where one of the same size was just freed.
+    const size_t kept = TReplyBuffers::Kept();
+    EXPECT_GE(kept, size);
     // The next reply of that size is written where the last one was: its pages are warm.
     std::string next = TReplyBuffers::Take(size);
     EXPECT_EQ(next.data(), room);
     EXPECT_TRUE(next.empty());
+    EXPECT_LT(TReplyBuffers::Kept(), kept);
     // Given back as a reply would be: a room left lent, once freed, could be where a later
     // test's body is made, and that body would be taken for a lent room.
     TReplyBuffers::Give(next);
+}
+
+TEST(ReplyBuffers, ALargeBodyDroppedUnwrittenIsKeptAsOneWrittenIs)
+{
+    const size_t size = (4u << 20) + 6789;  // a size no other reply of this process has
+    std::string body = lentBody(size, 'd');
+    const char* room = body.data();
+    TOutputQueue queue;
+    queue.Append(MakeOutputFrame(false, "head", std::move(body)), false);
+    EXPECT_EQ(queue.Clear(), 8 + 4 + size);
+    EXPECT_TRUE(queue.Empty());
+    const size_t kept = TReplyBuffers::Kept();
+    EXPECT_GE(kept, size);
+    std::string next = TReplyBuffers::Take(size);
+    EXPECT_EQ(next.data(), room);
+    EXPECT_LT(TReplyBuffers::Kept(), kept);
+    TReplyBuffers::Give(next);  // not left lent, for the later tests
 }
 
 TEST(ReplyBuffers, ALargeBodyNotBuiltInALentRoomGoesBackToTheHeap)
@@ -70,14 +101,18 @@
 
 TEST(ReplyBuffers, WhatIsKeptStaysWithinTheCapAndSmallBodiesAreNotKept)
 {
-    // A burst of big replies given back at once: no more than the cap is kept.
+    // A burst of big replies, all of them lent before the first is given back: no more than the
+    // cap is kept.
     constexpr size_t Big = 10u << 20;
-    for (int i = 0; i < 10; ++i) {
-        std::string body = TReplyBuffers::Take(Big + static_cast<size_t>(i));
-        body.resize(Big);
-        TReplyBuffers::Give(body);
-        EXPECT_TRUE(body.empty());
+    std::vector<std::string> burst;
+    // The largest first: a room kept from an earlier run is then lent for its own size again,
+    // and no two rooms are of one size.
+    for (size_t i = 10; i-- > 0;) burst.push_back(lentBody(Big + i, 'b'));
+    while (!burst.empty()) {
+        TReplyBuffers::Give(burst.back());
+        EXPECT_TRUE(burst.back().empty());
         EXPECT_LE(TReplyBuffers::Kept(), TReplyBuffers::CapBytes);
+        burst.pop_back();
     }
     EXPECT_GE(TReplyBuffers::Kept(), TReplyBuffers::CapBytes - 2 * Big);
     // Dropped output gives its bodies back too; a small one is simply freed.
@@ -90,4 +125,10 @@
     std::string huge(TReplyBuffers::CapBytes + 1, 'h');
     TReplyBuffers::Give(huge);
     EXPECT_EQ(TReplyBuffers::Kept(), before);
+    // Nor is one whose room Take lent, which only its size can turn away; smaller rooms may
+    // have been freed for it.
+    std::string lent = lentBody(TReplyBuffers::CapBytes + 1, 'l');
+    TReplyBuffers::Give(lent);
+    EXPECT_TRUE(lent.empty());
+    EXPECT_LE(TReplyBuffers::Kept(), before);
 }
